The phonebook import tests leave several promises of the import unchecked. Nothing covers numbers the user adds to the list while the phone is being read, a first click on a phone that refuses the range query, a phone that falls silent partway through, or the window closing during a reading. In each of these cases the user can lose recipients or be left with polling in the wrong state. Please cover them. Also check that each location from 1 to 8 is requested, and check the import's reported result alongside the texts in the window. Existing checks must stay as strict as they are.

The import replaces the user's recipient list, so the worst it can do is replace that list at the wrong moment or with the wrong content. The present tests cover a normal reading, a disconnect and a second click. They leave out other moments at which the list is at risk, and they judge the outcome by panel texts and state flags without ever looking at the result the import itself reports.

The range check in the first test is weaker than its comment. The comment says that locations 1 to 8 were asked for, but the code looks up just two commands: it wants `AT+CPBR=8` to be present and `AT+CPBR=9` to be absent. Suppose the import skipped location 4, the gap in the phonebook. `AT+CPBR=8` would still be found, the entries would still match, and these two lookups would pass. A loop over 1 to 8 fails on `AT+CPBR=4` in that situation and names the location in its message, so the comment becomes true.

The first missing case is an entry added during the reading. The import promises that such entries stay, placed after the phonebook's numbers, while the list from before the click is replaced. A simpler implementation would clear the whole list at the end, and the user would silently lose a number typed in meanwhile. The list starts with `eski`, so I can tell the two kinds of entry apart: `eski` must go and the new ones must stay.

Two moments matter there: after the click but before the tick that starts reading, and during the tick while the phone is being waited for. I add `05320000001` directly after the click and `05320000002` from a zero-delay `QTimer`, the same device the second-click test already uses to act inside the reading. With four numbers from the phone the list must hold six entries in order and the label must read `Toplam Telefon No: 6`. Panel 2 must still say `4 numara alındı`, because it reports what arrived from the phone.

The second case is a range query refused on the first click. The present test of a refusing SIM gets there through a click during another reading and with an emptied list, so it cannot show that existing entries survive the refusal. In the new case `AT+CPBR=?` gets an error while the list holds `eski`. The entry must still be there, no reading may be due, polling must be on, and a following tick must not ask for `AT+CPBR=1`.

That case should also show that a failure is not permanent. Once the simulator's faults are reset, a second click on the same button has to read all four numbers. The list is not empty at either click, so `asker.answers` needs two positive answers. With just one, the second question would be answered No and the test would fail for a reason unrelated to the import.

The third case is a phone that answers at first and then goes quiet. This differs from one silent location, which is counted as unread while the reading goes on. The import treats several silent locations in a row as a phone that has stopped answering, and a partial reading must not replace the list. I let locations 1 and 2 answer and silence 3 to 40, so two numbers have already been collected when the silence begins.

The exact number of silent locations the import tolerates is its own affair, and I do not want the test to fix it. That is why I raise the capacity to 40 instead of keeping the small phonebook, where a few silent locations could already reach the end of the range. `AT+CPBR=3` must have been received and `AT+CPBR=40` must not. The reply limit goes down to 300 ms, so the repeated waits stay short, and the test needs no assumption about when exactly the import gives up.

The fourth case is the window closing during a reading. The import promises to touch neither the list nor the timer then. If it ran its ordinary ending, polling could be switched back on in a window that is going away. I stop `tiRefresh` and then call the `closing` hook from inside the tick, which is the order `FormClose` follows. Calling `FormClose` itself would probably bring in other work of the window, such as its settings, which has no place in a test of the import. Afterwards the list must be `eski`, the timer must be off and `AT+CPBR=8` must not have been sent.

I leave the result out of the close case. The import describes its results for readings that finish or fail, and it says nothing clear about one cut off by the close, so an expectation there would be my invention. Elsewhere the values are well defined: `Running` after a click that started, `Read` after a completed reading, `Failed` after a disconnect, a refusal or silence, and `None` when the buttons are clicked without a connection.

The new cases would repeat some long expressions, and the two second-click tests already carry the same pumping loop with different conditions. I give the fixture small helpers for the reading flag, the result, the search in the received commands and the bounded pumping. The pumping keeps its bound of 500 rounds of 5 ms, so a condition that never changes still ends in a failed check and not in a hang. I make it a template over the condition, since both callers pass a lambda.

The second-click test becomes a little sharper on the way. Its name says that the click stops the reading, so besides `AT+CPBS="SM"` having been received I expect that `AT+CPBR=8` has not. At that point the SIM's own reading is due but has not been started by the test, so a request for location 8 could have come from nothing but the phone's reading, which should have ended early.

The timing of the zero-delay timers needs some care. They fire when the wait for a reply processes Qt's events, and the existing second-click tests already depend on that, so the entry and close cases add no new assumption. For the same reason I do not assert which location is on the line when they fire. The added entry may land at any point of the reading, and the close check concerns the last location, well away from the first wait.

No production code has to change, since these tests describe what the import already promises. The one new include is `<string>`, for `std::to_string` and the parameter of the command search. `<algorithm>` stays in use because `std::find` moves into the helper. The expectations that already existed keep their meaning: the flags are read from the same state, and the command searches run over the same record of the simulated phone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/phone_controller.h"
@@ -63,6 +64,21 @@
     }
     // The poll timer's tick, without waiting its 5 s.
     void tick() { form->hooks().refreshTick(); }
+    // Processes the window's events while `condition` holds, at most 500 rounds of 5 ms.
+    template <typename Condition>
+    void pumpWhile(Condition condition) {
+        for (int i = 0; i < 500 && condition(); ++i) {
+            queue.waitAndPumpOne(5);
+        }
+    }
+    using Result = recipients::PhonebookImport::Result;
+    Result result() const { return buttons->import().result(); }
+    bool reading() const { return controller->dialogue().state().PhonebookReading; }
+    // Whether the phone has received this command line.
+    bool received(const std::string& command) const {
+        const auto commands = sim->sim.commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
     QStringList entries() const {
         QStringList list;
         for (int i = 0; i < form->ListBox1->count(); ++i) {
@@ -104,9 +120,11 @@
     EXPECT_EQ(controller->dialogue().state().PhonebookIndex, 0);
     EXPECT_TRUE(form->tiRefresh->isActive());
     // Locations 1 to 8 were asked for, none beyond.
-    const auto commands = sim->sim.commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CPBR=8"), commands.end());
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "AT+CPBR=9"), commands.end());
+    for (int location = 1; location <= 8; ++location) {
+        EXPECT_TRUE(received("AT+CPBR=" + std::to_string(location))) << location;
+    }
+    EXPECT_FALSE(received("AT+CPBR=9"));
+    EXPECT_EQ(result(), Result::Read);
 
     // A later tick is the status poll's again.
     tick();
@@ -197,6 +215,81 @@
     EXPECT_EQ(entries(), QStringList{"eski"});
     EXPECT_EQ(form->statusPanel(2), "Telefon rehberi okunamadı, liste değişmedi");
     EXPECT_FALSE(form->tiRefresh->isActive());
+    EXPECT_EQ(result(), Result::Failed);
+}
+
+// What the user adds while the phone is being read does not go with the old list.
+TEST_F(Phonebook, EntriesAddedDuringTheReadingStayAfterTheNumbers) {
+    connect(phonebooks());
+    asker.answers = {true};
+    form->btnME->click();
+    EXPECT_EQ(result(), Result::Running);
+    form->ListBox1->addItem(QStringLiteral("05320000001"));  // before the first location
+    QTimer::singleShot(0, form.get(),
+                       [this] { form->ListBox1->addItem(QStringLiteral("05320000002")); });
+    tick();
+    EXPECT_EQ(entries(), (QStringList{"+905321112233", "02125556677", "+905337778899",
+                                      "05441234567", "05320000001", "05320000002"}));
+    EXPECT_EQ(form->Label18->text(), "Toplam Telefon No: 6");
+    EXPECT_EQ(form->statusPanel(2), "4 numara alındı");  // those of the phone
+    EXPECT_EQ(result(), Result::Read);
+}
+
+TEST_F(Phonebook, ARefusedRangeLeavesTheListAndTheNextClickReads) {
+    phonesim::Config config = phonebooks();
+    config.faults.errorFor = {"AT+CPBR=?"};
+    connect(config);
+    asker.answers = {true, true};
+    form->btnME->click();
+    EXPECT_FALSE(reading());
+    EXPECT_EQ(result(), Result::Failed);
+    EXPECT_EQ(form->statusPanel(2), "Telefon rehberi okunamadı, liste değişmedi");
+    EXPECT_TRUE(form->tiRefresh->isActive());
+    tick();  // the status poll's
+    EXPECT_FALSE(received("AT+CPBR=1"));
+    EXPECT_EQ(entries(), QStringList{"eski"});
+
+    sim->sim.setFaults(phonesim::Faults{});
+    form->btnME->click();
+    tick();
+    EXPECT_EQ(entries().size(), 4);
+    EXPECT_EQ(result(), Result::Read);
+}
+
+// Two numbers arrive and then nothing more: a part of the phonebook replaces no list.
+TEST_F(Phonebook, APhoneFallingSilentLeavesTheList) {
+    phonesim::Config config = phonebooks();
+    config.phonebooks["ME"].capacity = 40;
+    for (int location = 3; location <= 40; ++location) {
+        config.faults.silentFor.insert("AT+CPBR=" + std::to_string(location));
+    }
+    connect(config);
+    controller->dialogue().setReplyLimitMs(300);
+    asker.answers = {true};
+    form->btnME->click();
+    tick();
+    EXPECT_FALSE(reading());
+    EXPECT_EQ(result(), Result::Failed);
+    EXPECT_EQ(entries(), QStringList{"eski"});
+    EXPECT_EQ(form->statusPanel(2), "Telefon rehberi okunamadı, liste değişmedi");
+    EXPECT_TRUE(form->tiRefresh->isActive());
+    EXPECT_TRUE(received("AT+CPBR=3"));
+    EXPECT_FALSE(received("AT+CPBR=40"));  // given up before the end of the range
+}
+
+TEST_F(Phonebook, TheWindowsCloseEndsTheReadingAndLeavesPollingOff) {
+    connect(phonebooks());
+    asker.answers = {true};
+    form->btnME->click();
+    // In the order of FormClose, while the first location is being read.
+    QTimer::singleShot(0, form.get(), [this] {
+        form->tiRefresh->stop();
+        form->hooks().closing();
+    });
+    tick();
+    EXPECT_EQ(entries(), QStringList{"eski"});
+    EXPECT_FALSE(form->tiRefresh->isActive());
+    EXPECT_FALSE(received("AT+CPBR=8"));
 }
 
 TEST_F(Phonebook, ASecondClickStopsTheReadingAndStartsAnew) {
@@ -208,13 +301,11 @@
     tick();
     EXPECT_EQ(entries(), QStringList{});
     // The new import runs once the window's events are processed.
-    for (int i = 0; i < 500 && !controller->dialogue().state().PhonebookReading; ++i) {
-        queue.waitAndPumpOne(5);
-    }
-    ASSERT_TRUE(controller->dialogue().state().PhonebookReading);  // the SIM's reading is due
-    EXPECT_TRUE(form->tiRefresh->isActive());
-    const auto commands = sim->sim.commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CPBS=\"SM\""), commands.end());
+    pumpWhile([this] { return !reading(); });
+    ASSERT_TRUE(reading());  // the SIM's reading is due
+    EXPECT_TRUE(form->tiRefresh->isActive());
+    EXPECT_TRUE(received("AT+CPBS=\"SM\""));
+    EXPECT_FALSE(received("AT+CPBR=8"));  // the phone's reading ended early
     tick();
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(form->statusPanel(2), "0 numara alındı");
@@ -232,10 +323,9 @@
     sim->sim.setFaults(refusing);
     QTimer::singleShot(0, form.get(), [this] { form->btnSM->click(); });
     tick();
-    for (int i = 0; i < 500 && form->statusPanel(2) == "Telefon rehberi okunuyor !"; ++i) {
-        queue.waitAndPumpOne(5);
-    }
-    EXPECT_FALSE(controller->dialogue().state().PhonebookReading);
+    pumpWhile([this] { return form->statusPanel(2) == "Telefon rehberi okunuyor !"; });
+    EXPECT_FALSE(reading());
+    EXPECT_EQ(result(), Result::Failed);
     EXPECT_TRUE(form->tiRefresh->isActive());
     EXPECT_EQ(form->statusPanel(2), "Telefon rehberi okunamadı, liste değişmedi");
     EXPECT_TRUE(entries().isEmpty());
@@ -246,6 +336,7 @@
     form->btnSM->click();
     EXPECT_EQ(entries(), QStringList{"eski"});
     EXPECT_TRUE(form->statusPanel(2).isEmpty());
+    EXPECT_EQ(result(), Result::None);
 }
 
 }  // namespace
